A test can hang forever on the fakes. If each main-executor job posts another, `runUntil` ignores its limit. If a clock call keeps scheduling another for the current time, `advance` never returns. Both cases should end in an exception that says what happened, so that the test fails instead of stalling the whole run. Finite chains of jobs or calls must still run to their end, even past the limit.

`runUntil` looks at `deadline` in one place only, the `wait_until` that it reaches when `m_jobs` is empty. If each job posts a successor, the queue is never empty at the top of the loop, so neither `done` nor the deadline is consulted again. `advance` has the same weakness in virtual time. Its loop goes on while the first call is due at or before `target`, and a call that schedules another for `now()` always satisfies that. Both mistakes are easy to make in code that reschedules itself, and a hang says nothing about where it comes from.

The obvious remedy for `runUntil` is to stop as soon as the deadline passes, but that would change what works today. MonitoringLifecycleTest calls `runUntil` with a `done` that is always false and a limit of 20 ms, simply to let queued work run. On a slow machine, a strict cut-off could leave jobs behind that are run now. So I let jobs continue after the deadline and count only those late ones. Beyond 100,000 of them I treat the queue as endless. Jobs run before the deadline are not counted, so a long benchmark is not penalised for its volume.

For `advance` there is no real deadline, and a total count would punish a long advance over a short interval. What marks the fault is that calls fire while `m_now` stands still. I therefore count calls whose deadline is not after `m_now`, and reset the count whenever a call moves time forward. Overdue calls count too, since `std::max` keeps `m_now` in place for them.

I throw `std::runtime_error` in both cases rather than return. `runUntil` accepts a null `done`, for which the final `return done()` would be wrong, and a caller that ignores the result would carry on with a queue that is still busy. `advance` returns a number of fired calls, which cannot express a failure. The exception leaves while the `unique_lock` is held, so unwinding releases the mutex, and the job or call that was next stays queued. A single job that blocks forever is a different problem, which this does not address.

Take a clock at time 0 with a call due at 3 ms that schedules itself again for `now()`. Today `advance(10 ms)` loops at 3 ms without end. With the count, the first call moves `m_now` to 3 ms, 100,000 more run there, and the next one raises the exception. If the call at 3 ms schedules one ordinary call at 5 ms instead, the result is 2 before and after. For the executor, a self-posting job with a 20 ms limit never returns today, and afterwards throws once the late jobs exceed the bound. Tests should pin down both exceptions, and also a finite chain that outlasts a short limit and still completes.

@@ -7,15 +7,26 @@
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// How many jobs may run after runUntil's deadline, and how many calls may fire while virtual time
+// stands still, before the work is taken to be endless. Far above what a finite chain needs.
+constexpr int kRunawayLimit = 100'000;
+
+} // namespace
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int lateJobs = 0; // jobs run after the deadline
     // Jobs run until the queue is empty and done holds. A null done means running until the queue
     // is empty. If no job is posted before the deadline, the loop stops and done's value is
-    // returned.
+    // returned. If the queue is still busy at the deadline, its jobs go on running, but a queue
+    // that never empties ends in an exception.
     for (;;) {
         std::unique_lock lock(m_mutex);
         if (m_jobs.empty()) {
@@ -27,6 +38,8 @@
             if (!m_posted.wait_until(lock, deadline, [this] { return !m_jobs.empty(); }))
                 break;
         }
+        if (std::chrono::steady_clock::now() >= deadline && ++lateJobs > kRunawayLimit)
+            throw std::runtime_error("ManualExecutor: jobs keep coming long after the deadline");
         auto job = std::move(m_jobs.front()); // run, and destroyed, outside the lock: either may post
         m_jobs.pop_front();
         lock.unlock();
@@ -66,11 +79,18 @@
     std::unique_lock lock(m_mutex);
     const TimePoint target = m_now + duration;
     int fired = 0;
+    int firedInPlace = 0; // calls fired since one last moved now forward
     // A call made during fire with a deadline at or before target also fires in this same advance.
     // For example, at time 0, advance(10 ms) fires a call due at 3 ms, and if that call schedules
     // another at 5 ms, the new one fires too.
     while (!m_calls.empty() && m_calls.begin()->first.first <= target) {
         auto first = m_calls.begin();
+        // Calls that keep scheduling others for now or earlier would hold the loop at one time
+        // forever, so a long run of them ends in an exception.
+        if (first->first.first > m_now)
+            firedInPlace = 0;
+        else if (++firedInPlace > kRunawayLimit)
+            throw std::runtime_error("ManualClock: calls keep falling due without time moving on");
         // now is set to the call's own deadline, so fire sees the time it was due; max keeps now
         // from moving back for a call already overdue.
         m_now = std::max(m_now, first->first.first);
